When no TrueType font is available for a text run, the bare SDL scene leaves that run out completely. The rest of the engine promises that the built-in bitmap font stands in, so that text never disappears. The scene is meant to be the same picture as the recorded engine frame, so a benchmark without fonts compares it with a frame that has more to draw. Runs that have no font should appear in the built-in font, at their own size and colour. The scene's draw and texture counts then include them. Runs that do have a font should look as they do now.

DrawText asks fonts_.Get for a font at a whole pixel size and returns at once when the answer is null. No item is recorded and nothing is logged, so the run simply is not in the scene. The declaration of SdlFonts::Get describes null differently: it means that the caller should fall back to the bitmap font. SdlFonts also promises that text never disappears when there is no font at all. This builder does not keep that promise.

The gap matters because of what the scene is for. BareSdlScene is the yardstick for the play-scene benchmark, and PlayBench calls DrawFrame on it. On a machine where SDL_ttf cannot be loaded, every text run is missing from the yardstick, while the engine side probably still draws its text in the bitmap font. The comparison then favours the bare loop for a reason that has nothing to do with the engine's cost.

The pieces for a fallback already exist. BitmapFont::Glyph gives seven rows per character, top row first, with bit 4 as the leftmost pixel. NextUtf8 decodes one character at a time. A glyph cell is 6 by 9 units, and the text size is defined as the cell height. What is missing is a white surface for the run, because the code after the lookup already turns a surface into a texture and scales it by k.

I therefore put the fallback where the surface is made, not in a separate drawing path. The alternative is one Fill item per lit glyph pixel, which needs no texture. However, that would turn a single word into dozens of draws, and the yardstick is supposed to use one texture per distinct run. A surface from a new helper, BitmapWhite, takes the place of the one from RenderWhite and then goes through the same texture creation, ownership and failure handling.

The scale follows from one assignment. For a real font, k is d.size divided by the whole size at which the font was opened. When there is no font, I set px to BitmapFont::kCellHeight, which is 9, so the same division gives the factor from glyph units to screen pixels. The comment above k only speaks of opened fonts, so it has to mention the second case too.

Take the run "Ab" at size 18 with no font. Today fonts_.Get returns null, DrawText returns and the scene gets no item. With the fallback, the surface is 12 by 9 pixels, px is 9 and k is 2, so the unforced size on screen is 24 by 18. At size 13.5 the surface is the same and k is 1.5. With a real font at size 17.6, px stays 18 and the result is scaled back as before.

The cache key needs care. The present key holds the font name, the pixel size and the bold mark, but none of these changes the bitmap pixels, because the run is always made at one pixel per glyph unit. For the fallback I key on the text alone, so "Ab" at 18 and at 13.5 share one texture. To keep these keys apart from the others, they start with two newlines. A key for a real font has a digit after the newline that follows the font name, so the two forms cannot meet unless a font name itself begins with a newline. A consequence is that bold runs look like regular ones in the fallback, which I accept because BitmapFont offers only one set of glyphs.

Scaling a 9-row texture up with linear filtering would blur the strokes. I set the nearest scale mode on the fallback textures only, and text from real fonts keeps whatever mode it gets today. The surface background is white with zero alpha, not black, so the colour around the strokes stays neutral in any case. Tinting still works as the comment on the key describes, because the glyphs are pure white.

As for edge cases, an empty run is already rejected before the font is requested, so the surface is always at least one cell wide. A character outside printable ASCII appears as the font's box, and a bad byte decodes to U+FFFD and should get the same box. If the surface cannot be created, BitmapWhite returns null. That run is then stored as a failed texture and skipped, just like a failed RenderWhite. An extremely long run may exceed the renderer's texture limit, and it ends the same way.

A test can build SdlFonts with a library name that does not load, which should make Get return null. It can then record "Ab" in one colour at 18 and in another at 13.5. It should see draws() at 2 and textures() at 1, where both are 0 today. Reading back the rendered pixels would also pin down that the glyphs are neither mirrored nor upside down. Callers that print these two counts will see higher numbers on machines without fonts, which is the intended result.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/backends/sdl/SdlFonts.h"
+#include "engine/ui/BitmapFont.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Sprite.h"
 
@@ -83,17 +84,24 @@
         if (d.text.empty() || d.size <= 0 || d.color.a <= 0) return;
         int px = std::max(1, static_cast<int>(std::lround(d.size)));
         TTF_Font* font = fonts_.Get(d.font, px, d.bold);
-        if (!font) return;
+        // Without a font the built-in one stands in, so the text does not disappear. It is made at
+        // one pixel per glyph unit, which makes its cell height the size to scale from.
+        if (!font) px = BitmapFont::kCellHeight;
         // Colour is left out of the key: the text is rendered white and tinted when drawn, so one
-        // texture serves every colour.
-        std::string key =
-            std::string(d.font) + '\n' + std::to_string(px) + (d.bold ? "b\n" : "\n") + std::string(d.text);
+        // texture serves every colour. The built-in font has the same pixels for every name, size
+        // and weight, so there the text alone is the key; a font's key has a digit where this one
+        // has its second newline, which keeps the two apart.
+        std::string key = font ? std::string(d.font) + '\n' + std::to_string(px) + (d.bold ? "b\n" : "\n") +
+                                     std::string(d.text)
+                               : "\n\n" + std::string(d.text);
         auto found = texts_.find(key);
         if (found == texts_.end()) {
-            SDL_Surface* s = fonts_.RenderWhite(font, std::string(d.text).c_str());
+            SDL_Surface* s = font ? fonts_.RenderWhite(font, std::string(d.text).c_str()) : BitmapWhite(d.text);
             SDL_Texture* t = s ? SDL_CreateTextureFromSurface(scene_.renderer_, s) : nullptr;
             if (t) {
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+                // The built-in glyphs are scaled up a lot, and filtering would blur their strokes.
+                if (!font) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
                 scene_.textures_.push_back(t);
             }
             // A failed texture is stored too, so the same run is not tried again; the size is read
@@ -103,7 +111,8 @@
         }
         if (!found->second.texture) return;
         // Fonts are opened at whole sizes, so the result is scaled back: size 17.6 renders at 18,
-        // and a 90 pixel width becomes 88.
+        // and a 90 pixel width becomes 88. The built-in font is scaled from its 9 rows: size 18
+        // doubles them.
         float k = d.size / static_cast<float>(px);
         Item it{Item::Copy};
         it.texture = found->second.texture;
@@ -120,6 +129,31 @@
         SDL_Texture* texture;
         int w, h;
     };
+    // A run in the built-in font, white on clear, one pixel per glyph unit and one cell per
+    // character: "Ab" gives 12 x 9. Null if the surface cannot be made; the caller frees it.
+    static SDL_Surface* BitmapWhite(std::string_view text) {
+        std::u32string chars;
+        for (size_t i = 0; i < text.size();) chars.push_back(NextUtf8(text, i));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(chars.size()) * BitmapFont::kCellWidth,
+                                                        BitmapFont::kCellHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return nullptr;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+        const std::uint32_t white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+        int left = 0;
+        for (char32_t c : chars) {
+            const std::uint8_t* rows = BitmapFont::Glyph(c);
+            for (int y = 0; y < BitmapFont::kGlyphHeight; ++y) {
+                for (int x = 0; x < BitmapFont::kGlyphWidth; ++x) {
+                    // The highest of the five bits is the leftmost pixel.
+                    if (((rows[y] >> (BitmapFont::kGlyphWidth - 1 - x)) & 1) == 0) continue;
+                    SDL_Rect dot{left + x, y, 1, 1};
+                    SDL_FillRect(s, &dot, white);
+                }
+            }
+            left += BitmapFont::kCellWidth;
+        }
+        return s;
+    }
     SDL_Texture* SpriteTexture(const Sprite& sprite, int& w, int& h) {
         const Picture* pic = sprite.picture();
         // Set before the lookup, because DrawSprite needs the size on a hit as well.
